PixelFormatToDDPF and DDPFToPixelFormat each spell out for themselves which CPixelFormat mask holds the RGB, luminance, alpha, Z-buffer and stencil bits of a DDPIXELFORMAT. Only a comment tells the maintainer to keep the two in step, so a change to one function can silently break the conversion back. State this correspondence between mask fields in one place that both conversions follow, including which kind wins when several share a field. Both functions must keep their signatures and return the same results as today for any input.

The two functions convert in opposite directions, and what they have to agree on is which field of DDPIXELFORMAT corresponds to which of the four masks in CPixelFormat. Today that agreement is written twice, once as assignments into ddpf and once as assignments into the locals red, green, blue and alpha. The header comment admits the weakness: it says that a change to the mapping must be made in both functions. The compiler cannot enforce such a rule.

The mapping is also easy to get wrong, because the field names do not match across the two records. Luminance bits live in blueMask but go to dwLuminanceBitMask, which shares storage with dwRBitMask. Stencil bits live in redMask but go to dwStencilBitMask, which shares storage with dwBBitMask. Depth bits live in alphaMask but go to dwZBitMask, which overlaps dwGBitMask. If someone moved luminance to another mask in one function only, both functions would still compile, and a converted format would come back with its mask in the wrong place.

Precedence is the second piece of shared knowledge. Kinds can be combined, and several kinds write the same field, so the result depends on the order of the if blocks. In DDPFToPixelFormat a comment explains that the stencil and depth steps come after colour and alpha, so that their masks win. In PixelFormatToDDPF the order of the blocks does the same job. That order belongs with the mapping, because it is meaningless without knowing which fields collide.

I therefore put the correspondence into a constant table, kMaskRules. Each row holds a CPixelFormat kind flag, the DDPF flag to write, the DDPF flags to accept, and two pointers to members, one for each record. Both functions walk the rows in the same order and differ only in the direction of the assignment. RGB needs three rows, one per channel; the other kinds need one each. Pointers to members of an anonymous union are valid and can be used in constexpr data, and DWORD and std::uint32_t are the same type here, so no casts are needed.

A smaller step would be a pair of helper functions for each kind, one for reading and one for writing. That would bring the two halves closer together, but it would still state every mapping twice. A table whose rows contain both sides cannot disagree with itself, and adding another masked kind to both directions becomes one row.

The flag columns need care because alpha is not symmetric. Writing sets only DDPF_ALPHAPIXELS, whereas reading takes dwRGBAlphaBitMask when either DDPF_ALPHAPIXELS or DDPF_ALPHA is present. With a single flag column, a description marked only DDPF_ALPHA would lose its alpha mask, or the writer would start to set DDPF_ALPHA as well. Separate written and accepted columns keep both behaviours. In the other rows the two columns hold the same flag.

One row order has to serve both functions, although the current code does not use the same order in each. The writer handles depth before stencil, and the reader handles stencil before depth. This difference has no effect on the masks. On reading, stencil sets red and depth sets alpha; on writing, depth sets dwZBitMask and stencil sets dwStencilBitMask, which are different fields. The orders that do matter are luminance after RGB, depth after alpha, and depth and stencil after RGB, and the table keeps all of them.

The bit counts are not part of the mask correspondence, so they stay outside the table. RGB and luminance both take bitsPerPixel, and dwRGBBitCount and dwLuminanceBitCount share storage, so one assignment covers both kinds. The Z-buffer depth and the stencil depth are still counted with MaskBitCount. I count them from dwZBitMask and dwStencilBitMask, which the loop has just filled, so that those two statements do not repeat that depth uses alphaMask and stencil uses redMask.

Writing all the masks before all the counts changes the sequence, so I checked the overlaps. dwStencilBitDepth shares its field with dwRBitMask and dwLuminanceBitMask. Today the stencil block runs after the RGB and luminance blocks, so the stencil depth wins, and it still wins when it is assigned after the loop. The Z-buffer depth replaces the RGB bit count in both versions, and the palette step stays after it. Neither dwZBitMask nor dwStencilBitMask can be overwritten by a later row before its bits are counted.

A luminance format shows the simple case. With PixelFormatLuminance, bitsPerPixel 8 and blueMask 0xFF, the present writer gives a bit count of 8, dwLuminanceBitMask 0xFF and the flag DDPF_LUMINANCE. The new loop matches only the luminance row, copies 0xFF from blueMask into the same field and sets the same flag, and the following assignment stores 8. Reading that description back puts 0xFF into blueMask under both versions.

A combined depth and stencil format exercises the overlaps. Take bitsPerPixel 32, alphaMask 0x00FFFFFF and redMask 0xFF000000. The present writer gives dwZBitMask 0x00FFFFFF with a depth of 24 and dwStencilBitMask 0xFF000000 with a depth of 8, and it sets DDPF_ZBUFFER and DDPF_STENCILBUFFER. The new writer gives the same four values and flags. Reading the result restores both masks, while the bit count comes back as 24, because the reader takes dwRGBBitCount, which overlaps the Z-buffer depth. That is today's result as well, and I leave it alone, since this work concerns where the mapping is stated and not what it yields.

In the reader, the masks can go straight into the local CPixelFormat, whose members start at zero, so the four separate locals are no longer needed. The final Set call receives the record's own masks, which is safe because its parameters are passed by value. The DDPF_ZPIXELS step remains separate: it builds its mask from the bit count and reads no mask field of DDPIXELFORMAT that a row could pair. It now assigns format.alphaMask directly, still after the other masks, so it replaces an alpha or Z-buffer mask as before. A bit count of 16 still gives 0xFFFF. The DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE steps only add flags, so they stay as they are too.

The surface code converts in both directions, and the existing tests already round-trip known format ids, so preserving the results matters more than making the code as short as possible. The signatures stay the same, and no other file needs to know about the table, which sits in the unnamed namespace.

Tests should mainly pin the combinations, because a wrong row order would show there and not in single-kind formats. Useful cases are RGB together with luminance, where blue must come from dwLuminanceBitMask on reading; alpha together with a Z-buffer, where alphaMask must hold the Z mask; and RGB together with stencil, where the written dwStencilBitDepth must survive. A description with only DDPF_ALPHA deserves a case of its own, since it is the one place where the accepted flags differ from the written one.

@@ -2,7 +2,7 @@
  * Translates between DDPIXELFORMAT, whose fields are shared by several kinds of pixel, and
  * CPixelFormat, which has one set of four masks for all of them. Both directions agree on how the
  * masks are reused: depth sits in the alpha mask, stencil in the red one and luminance in the blue
- * one. A change to that mapping must be made in both functions.
+ * one. kMaskRules states that mapping once, for both functions.
  */
 #include "engine/display/DirectDrawPixelFormat.h"
 
@@ -12,6 +12,31 @@
 
 constexpr DWORD kAnyPaletteIndexed = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                                      DDPF_PALETTEINDEXEDTO8 | DDPF_PALETTEINDEXED8;
+
+// Ties one mask field of DDPIXELFORMAT to the CPixelFormat mask that holds the same bits.
+struct MaskRule {
+    std::uint32_t kind;
+    DWORD written;  // set by PixelFormatToDDPF
+    DWORD accepted; // any of these makes DDPFToPixelFormat take the mask
+    DWORD DDPIXELFORMAT::*ddpfMask;
+    std::uint32_t CPixelFormat::*formatMask;
+};
+
+// Both functions walk the rows in this order. Kinds share fields in both records, and a later row
+// replaces the mask of an earlier one: luminance has to follow RGB, and depth and stencil have to
+// follow the colour and alpha rows.
+constexpr MaskRule kMaskRules[] = {
+    {PixelFormatRgb, DDPF_RGB, DDPF_RGB, &DDPIXELFORMAT::dwRBitMask, &CPixelFormat::redMask},
+    {PixelFormatRgb, DDPF_RGB, DDPF_RGB, &DDPIXELFORMAT::dwGBitMask, &CPixelFormat::greenMask},
+    {PixelFormatRgb, DDPF_RGB, DDPF_RGB, &DDPIXELFORMAT::dwBBitMask, &CPixelFormat::blueMask},
+    {PixelFormatLuminance, DDPF_LUMINANCE, DDPF_LUMINANCE, &DDPIXELFORMAT::dwLuminanceBitMask,
+     &CPixelFormat::blueMask},
+    {PixelFormatAlpha, DDPF_ALPHAPIXELS, DDPF_ALPHAPIXELS | DDPF_ALPHA, &DDPIXELFORMAT::dwRGBAlphaBitMask,
+     &CPixelFormat::alphaMask},
+    {PixelFormatDepth, DDPF_ZBUFFER, DDPF_ZBUFFER, &DDPIXELFORMAT::dwZBitMask, &CPixelFormat::alphaMask},
+    {PixelFormatStencil, DDPF_STENCILBUFFER, DDPF_STENCILBUFFER, &DDPIXELFORMAT::dwStencilBitMask,
+     &CPixelFormat::redMask},
+};
 
 // Only depths of 1, 2, 4 and 8 bits have a flag. Any other gives 0, and the description is then
 // marked as plain RGB.
@@ -32,7 +57,8 @@
 
 } // namespace
 
-// Each kind writes its fields in turn; a later kind overwrites what an earlier one wrote.
+// The masks are written first and the bit counts after them; a later write replaces an earlier one
+// that shares its storage.
 DDPIXELFORMAT PixelFormatToDDPF(const CPixelFormat& format) {
     DDPIXELFORMAT ddpf;
     std::memset(&ddpf, 0, sizeof(ddpf));
@@ -41,34 +67,23 @@
         ddpf.dwFourCC = format.fourCC;
         ddpf.dwFlags |= DDPF_FOURCC;
     }
-    if (format.flags & PixelFormatRgb) {
+    for (const MaskRule& rule : kMaskRules) {
+        if (format.flags & rule.kind) {
+            ddpf.*rule.ddpfMask = format.*rule.formatMask;
+            ddpf.dwFlags |= rule.written;
+        }
+    }
+    // The luminance bit count is the same field.
+    if (format.flags & (PixelFormatRgb | PixelFormatLuminance))
         ddpf.dwRGBBitCount = format.bitsPerPixel;
-        ddpf.dwRBitMask = format.redMask;
-        ddpf.dwGBitMask = format.greenMask;
-        ddpf.dwBBitMask = format.blueMask;
-        ddpf.dwFlags |= DDPF_RGB;
-    }
-    if (format.flags & PixelFormatLuminance) {
-        ddpf.dwLuminanceBitCount = format.bitsPerPixel;
-        ddpf.dwLuminanceBitMask = format.blueMask;
-        ddpf.dwFlags |= DDPF_LUMINANCE;
-    }
-    if (format.flags & PixelFormatAlpha) {
-        ddpf.dwRGBAlphaBitMask = format.alphaMask;
-        ddpf.dwFlags |= DDPF_ALPHAPIXELS;
-    }
     if (format.flags & PixelFormatDepth) {
         // The depth is counted from the mask rather than taken from bitsPerPixel, which may cover
         // stencil bits too. The Z-buffer depth shares its storage with the RGB bit count, so it
         // replaces a count written above.
-        ddpf.dwZBufferBitDepth = MaskBitCount(format.alphaMask);
-        ddpf.dwZBitMask = format.alphaMask;
-        ddpf.dwFlags |= DDPF_ZBUFFER;
+        ddpf.dwZBufferBitDepth = MaskBitCount(ddpf.dwZBitMask);
     }
     if (format.flags & PixelFormatStencil) {
-        ddpf.dwStencilBitDepth = MaskBitCount(format.redMask);
-        ddpf.dwStencilBitMask = format.redMask;
-        ddpf.dwFlags |= DDPF_STENCILBUFFER;
+        ddpf.dwStencilBitDepth = MaskBitCount(ddpf.dwStencilBitMask);
     }
     if (format.flags & PixelFormatPalette) {
         ddpf.dwRGBBitCount = format.bitsPerPixel;
@@ -82,10 +97,6 @@
 CPixelFormat DDPFToPixelFormat(const DDPIXELFORMAT& ddpf) {
     std::uint32_t flags = 0;
     std::uint32_t fourCC = 0;
-    std::uint32_t red = 0;
-    std::uint32_t green = 0;
-    std::uint32_t blue = 0;
-    std::uint32_t alpha = 0;
     // The bit count is a union member in DDPIXELFORMAT, so this one read also yields the luminance
     // or Z-buffer depth when the description is of that kind.
     const std::uint32_t bits = ddpf.dwRGBBitCount;
@@ -100,42 +111,23 @@
         format.Set(bits, flags, fourCC, 0, 0, 0, 0);
         return format;
     }
-    if (ddpf.dwFlags & DDPF_RGB) {
-        red = ddpf.dwRBitMask;
-        green = ddpf.dwGBitMask;
-        blue = ddpf.dwBBitMask;
-        flags |= PixelFormatRgb;
-    }
-    if (ddpf.dwFlags & DDPF_LUMINANCE) {
-        // PixelFormatToDDPF reads the luminance mask from blue, so it has to be stored there.
-        blue = ddpf.dwLuminanceBitMask;
-        flags |= PixelFormatLuminance;
+    for (const MaskRule& rule : kMaskRules) {
+        if (ddpf.dwFlags & rule.accepted) {
+            format.*rule.formatMask = ddpf.*rule.ddpfMask;
+            flags |= rule.kind;
+        }
     }
     if (ddpf.dwFlags & DDPF_BUMPDUDV)
         flags |= PixelFormatBumpDuDv;
     if (ddpf.dwFlags & DDPF_BUMPLUMINANCE)
         flags |= PixelFormatBumpDuDv | PixelFormatLuminance;
-    if (ddpf.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
-        alpha = ddpf.dwRGBAlphaBitMask;
-        flags |= PixelFormatAlpha;
-    }
-    // The stencil and depth steps follow the colour and alpha ones, so their masks replace
-    // whatever red and alpha held.
-    if (ddpf.dwFlags & DDPF_STENCILBUFFER) {
-        red = ddpf.dwStencilBitMask;
-        flags |= PixelFormatStencil;
-    }
-    if (ddpf.dwFlags & DDPF_ZBUFFER) {
-        alpha = ddpf.dwZBitMask;
-        flags |= PixelFormatDepth;
-    }
     if (ddpf.dwFlags & DDPF_ZPIXELS) {
         // No mask is read for this kind, so one is built from the bit count: 16 gives (1 << 16) -
         // 1 = 0xFFFF. The remainder keeps the shift below 32, as a shift by the full width of the
         // type is undefined.
-        alpha = (1u << (bits % 32)) - 1u;
+        format.alphaMask = (1u << (bits % 32)) - 1u;
         flags |= PixelFormatDepth;
     }
-    format.Set(bits, flags, fourCC, red, green, blue, alpha);
+    format.Set(bits, flags, fourCC, format.redMask, format.greenMask, format.blueMask, format.alphaMask);
     return format;
 }
